A draft expense can still be deleted from the list while its own approval is waiting for the user or the server, so the two actions can collide. Deletion should be refused during that time, with a warning that says why, and the row menu should show Delete as unavailable.

The row menu adds "Delete" whenever `remove` is true, and `deleteRow()` starts with the user's right, a positive source id and `m_busy`. None of these asks about an approval of the same row. The page already knows the answer: `isApproving(row)` tells whether the row's approval is waiting for the user or the server. Without that question, a delete can reach the server while an approval of the same expense is under way, and whichever request comes second probably fails or acts on an expense that has just changed.

Disabling the menu entry is not enough, because the cards start `deleteRow()` directly. The refusal therefore belongs in `deleteRow()`, and the disabled entry only makes it visible earlier. I keep the entry in place with its text, so the menu does not change shape. Setting `m_busy` for approvals would be the wrong tool: it would block deletes of unrelated rows too, and that check returns without a message.

The question has to be asked twice. The first time is before the confirmation, so the user is not asked about something that will be refused. The second is after it, because the coroutine is suspended there and an approval may have begun. The dialog probably blocks the page, but `approveRow()` is public and can also be called from code. The second check must follow the test of `self`, since it uses the page. I place the first check ahead of the `m_busy` test, so the warning appears even if the page is busy as well.

Take a money row with id 3 and status DRAFT whose approval is waiting. Today `deleteRow()` asks "Delete this draft expense?" and goes on after a yes; with the check it shows the warning and ends without asking. The same row with no approval waiting is confirmed and deleted as before. A test should pin down both cases, and also that another row can still be deleted while row 3 is being approved.

@@ -322,7 +322,11 @@
     } else if (approve) {
         menu->addAction(QStringLiteral("Approve"), this, [this, row] { approveRow(row); });
     }
-    if (remove) menu->addAction(QStringLiteral("Delete"), this, [this, row] { deleteRow(row); });
+    // "Delete" keeps its place but cannot be chosen while an approval of this row is waiting.
+    if (remove) {
+        menu->addAction(QStringLiteral("Delete"), this, [this, row] { deleteRow(row); })
+            ->setEnabled(!isApproving(row));
+    }
     menu->popup(at);
 }
 
@@ -378,6 +382,15 @@
               int(TilloraMessageType::warning));
         co_return;
     }
+    // A delete must not overtake an approval of the same row that is still waiting. The cards call
+    // this function without the row menu, so the menu's disabled entry is not enough.
+    const auto refusedForApproval = [this, &row] {
+        if (!isApproving(row)) return false;
+        toast(QStringLiteral("This expense is being approved and cannot be deleted now."),
+              int(TilloraMessageType::warning));
+        return true;
+    };
+    if (refusedForApproval()) co_return;
     const qint64 id = sourceId(row);
     // Without a positive source id there is nothing to name to the server, and a delete is not
     // begun while m_busy is set.
@@ -388,6 +401,8 @@
         QStringLiteral("Confirm"), true);
     const bool yes = co_await std::move(asking);
     if (!self || !yes) co_return;
+    // Asked again, since an approval may have begun while the question was open.
+    if (refusedForApproval()) co_return;
     // Set once the user has confirmed. Both the success path and the handler clear it if the page
     // still exists; a new exit from this block must do the same, or later deletes would return
     // without a word.
